When a data file's header names a version that no dictionary in the `--lexika` folder has, talvo-pruefen doesn't mention folder files that can't be used as dictionaries. Name these files and the reasons on standard error, once per call, so users can find the broken one. Keep the exit status unchanged.

`LexikonFuer` gets a `TLexikonAuswahl` from `WaehleLexikon`, moves its `Herkunft` into `bericht.Lexikon` and returns the dictionary. If the folder has no match, that origin records the folder, the version the header asks for and that none was chosen, along with the path and version of any fallback used. The folder may still hold the right dictionary in a damaged or unreadable file. `TLexikonWahl::Waehle` passes over a file that turns out to be no dictionary, and the reason sits in the `Fehler` member of the entries that `Liste` returns. Nothing in `LexikonFuer` looks at those entries, so the user sees a missing version and no hint that a file was skipped.

I want the message only when it can explain something. Naming unusable files at the start of every call would be noisy for folders that mix dictionaries with other `.ads` files, even when every data file finds its version. So the condition is that a folder is in use, `Gewaehlt` is false and `DateiVersion` holds a non-empty text. A header that names no version can't be helped by a repaired dictionary, so it stays quiet. A dictionary given with `--lexikon` may still serve as the fallback, but the message is just as useful then, because the version asked for was missed.

Suppose the folder `lex` holds `a.ads` with version 2020 and an unreadable `b.ads`. For a data file whose header names 2021, `LexikonFuer` writes nothing to standard error today. With the change it writes one line made of `talvo-pruefen`, the path `lex/b.ads` and the reason. For a header that names 2020, it writes nothing either way. The message of `EKeinLexikon` already names its file, and `Fehler` probably carries that text, so the path goes in front only when the reason doesn't contain it.

Several data files can miss their version in one call, so a flag in `TLexika` keeps the list from repeating. It is set after the loop, so a folder that can't be listed doesn't count as reported. `LexikonFuer` needs the error stream for this, and `PruefeDatei` already has it. The new code leaves `bericht.Fehler` and the findings alone, so these lines don't affect the status. A test should pin down the line for a missed version, silence for a matched one, a single mention across two data files, and the same exit status with and without the broken file.

@@ -52,17 +52,35 @@
 struct TLexika {
     std::shared_ptr<const TLexikon> fest;
     std::unique_ptr<TLexikonWahl> wahl;
+    bool unbrauchbareGenannt = false;  // by NenneUnbrauchbare
 };
+
+// Names on err, once per call, the folder's files that cannot serve as a
+// dictionary, and why: one of them may be the version a file asks for.
+void NenneUnbrauchbare(const TPruefenAufruf& a, TLexika& lexika, std::ostream& err) {
+    if (lexika.unbrauchbareGenannt) return;
+    for (const TLexikonDatei& d : lexika.wahl->Liste(a.lexika)) {
+        if (d.Fehler.empty()) continue;
+        err << kPruefen.name << ": ";
+        // Some reasons name the file themselves.
+        if (d.Fehler.find(d.Pfad) == std::string::npos) err << d.Pfad << ": ";
+        err << d.Fehler << '\n';
+    }
+    lexika.unbrauchbareGenannt = true;
+}
 
 // Chooses the file's dictionary and says which in its report; null for none.
 std::shared_ptr<const TLexikon> LexikonFuer(const TPruefenAufruf& a, const std::string& lesen,
                                             TLexika& lexika, TFileLayer& dateien,
-                                            TPruefBericht& bericht) {
+                                            TPruefBericht& bericht, std::ostream& err) {
     if (!lexika.fest && !lexika.wahl) return nullptr;
     TLexikonAuswahl auswahl =
         WaehleLexikon(lexika.fest, a.lexikon, lexika.wahl.get(), a.lexika,
                       lexika.wahl ? KopfVersion(lesen, dateien) : std::nullopt);
     bericht.Lexikon = std::move(auswahl.Herkunft);
+    const std::optional<std::string>& version = bericht.Lexikon->DateiVersion;
+    if (lexika.wahl && !bericht.Lexikon->Gewaehlt && version && !version->empty())
+        NenneUnbrauchbare(a, lexika, err);
     return std::move(auswahl.Lexikon);
 }
 
@@ -77,7 +95,7 @@
         g.zwischen = std::make_unique<TZwischenDatei>(dateien);
         const std::string lesen = LesbarerPfad(datei, g.bericht.Name, *g.zwischen, dateien);
         const std::shared_ptr<const TLexikon> lexikon =
-            LexikonFuer(a, lesen, lexika, dateien, g.bericht);
+            LexikonFuer(a, lesen, lexika, dateien, g.bericht, err);
         std::optional<TLexikonPruefung> regeln;
         std::optional<TPruefungNebenher> nebenher;
         TPruefOptionen mitLexikon = optionen;
